The CComboBox methods settle the same two questions again and again: what to do when the handle holds no suitable widget, and whether an index has an entry. The first is answered in every method in one of several styles, and GetCount and GetCurSel look the widget up twice per call. The range test stands in three methods. Please have each rule decided in one place, so that the methods show only their own work and cannot drift apart. Results, selection behaviour and the -1, 0 and false answers must stay exactly as they are.

CComboBox is a thin handle over m_hWnd, and all nine of its methods must first find out whether that pointer leads to a usable list. Eight of them go through Combo, which is only a qobject_cast to QComboBox. GetDroppedState makes its own cast to CDropList. The cast is short, but what follows it differs in form from method to method, although the rule behind it is always the same.

AddString, SetCurSel, SetItemData, ShowDropDown and GetItemData return early on a null pointer. ResetContent puts the lookup into the if condition. GetCount and GetCurSel use a conditional expression that calls Combo(m_hWnd) once to test it and once more to use it. GetDroppedState combines the pointer and the query with &&. A reader has to check each form separately to see that a missing widget is harmless everywhere.

The second repeated rule is the index range. SetCurSel, SetItemData and GetItemData each spell out index < 0 || index >= c->count(). The three copies agree today. However, an off-by-one slip in one of them would let a caller select an entry whose data it cannot read, or the reverse, and nothing in the code ties them together.

SetCurSel has a smaller repetition of its own. Its two branches both call setCurrentIndex and then return the value they passed, which is -1 in one branch and index in the other. The real decision is which index to apply, so I want to make that choice once and let a single call and a single return follow it.

For the missing widget I choose a small function template, WithList, that casts the pointer and runs a callable on the list if the cast succeeds. AskList builds on it for methods that return something: it takes the fallback answer, overwrites it when the callable runs, and returns it. The cast and its null test then exist only in WithList, and the fallback stands in each AskList call, where a reader looks for it.

The simpler alternative is to keep Combo and only extract the range test. That would fix the three copies of the condition, but it would leave the early returns, the conditional expressions and the double lookups in place. Rewriting GetCount and GetCurSel with a local pointer and an early return would remove the double lookup, yet it would add two more copies of the same guard.

A common private method on CComboBox would also work, but it would have to be declared in the class, and this is purely an implementation matter. Helpers in the unnamed namespace where Combo already lives keep the interface untouched. That matters because the port list and the application code call these methods directly, and they should neither notice nor need any adjustment.

GetDroppedState needs a narrower type, since only a CDropList can say whether it is open. I therefore give both templates a List parameter that defaults to QComboBox, and GetDroppedState names CDropList explicitly. A plain QComboBox then fails the cast inside WithList and the answer remains false, exactly as the && expression gives it now. The comment explaining that case stays true and stays where it is.

The range test becomes HasEntry, written in the positive sense as index >= 0 && index < c.count(), which is the exact negation of the present condition. AskEntry combines it with AskList for SetItemData and GetItemData, where a missing list and a missing entry both answer -1. SetCurSel cannot use AskEntry, because an invalid index there must still clear the selection, so it calls HasEntry itself.

Take a list with three entries and the second one selected. Today SetCurSel(3) finds 3 >= 3, calls setCurrentIndex(-1) and returns -1. In the new form HasEntry is false, entry becomes -1, setCurrentIndex receives -1 and -1 is returned. SetCurSel(2) passes the test in both forms, applies 2 and returns 2. With no widget attached, both forms return -1 without touching any list.

For the same list, GetItemData(0) on an entry whose data was never set gives 0 through toInt, now and afterwards, while GetItemData(-1) and GetItemData(3) give -1. That difference has to survive, because the application and the port list both treat a negative value as no usable port. AskEntry returns the callable's result unchanged, so the 0 is never confused with the fallback.

AddString needs the most care, since the order of its calls matters. It reads the current index, adds the item and puts the old index back, which is what stops Qt from leaving the first entry of an empty list selected. I move these statements into the callable in the same order. On an empty list it still returns 0 and leaves the selection at -1, and without a widget it still returns -1.

The callables capture by reference, which is safe because WithList runs them before it returns and nothing stores them. ResetContent and ShowDropDown have no answer to give, so they use WithList directly. ShowDropDown still calls showPopup or hidePopup on the widget itself, so the virtual showPopup is reached as before. The comment that describes how the methods cope with a missing widget should name the two helpers, so that a reader knows where the rule is kept.

A test should pin the boundaries rather than the helpers. On a handle with no widget, GetCount should give 0, GetDroppedState false, and AddString, GetCurSel, SetCurSel, SetItemData and GetItemData -1. On a list of three, the indexes -1, 0, 2 and 3 cover both ends of the range for the three methods that take an index. A plain QComboBox attached to the handle should still report itself as closed. All of these hold under the present code too, so they can confirm that the behaviour has not moved.

@@ -12,7 +12,8 @@
 
 // CDropList is the list itself: it reports the user's actions to the form and draws its entry
 // shortened to the field. CComboBox is the handle through which the program fills and reads a
-// list; its methods cope with a missing widget by doing nothing or returning -1, 0 or false.
+// list; its methods reach it through WithList and AskList, which cope with a missing widget by
+// doing nothing or returning -1, 0 or false.
 // ShownText alone decides the visible text, and both painting and the tooltip take it from there,
 // so the two agree. The tooltip is worked out again when the text, the width or the elider
 // changes.
@@ -108,77 +109,106 @@
 }
 
 namespace {
-QComboBox* Combo(QWidget* w) { return qobject_cast<QComboBox*>(w); }
+
+// Runs use on the list that w holds. Without a widget, or with one that is not a List, nothing
+// happens.
+template <typename List = QComboBox, typename Use>
+void WithList(QWidget* w, Use use)
+{
+    if (auto* list = qobject_cast<List*>(w)) use(*list);
+}
+
+// What use answers for the list that w holds. The answer passed in stands where WithList does
+// nothing.
+template <typename List = QComboBox, typename Answer, typename Use>
+Answer AskList(QWidget* w, Answer answer, Use use)
+{
+    WithList<List>(w, [&](List& list) { answer = use(list); });
+    return answer;
+}
+
+// Entries are numbered from 0, so the count itself is already past the last one.
+bool HasEntry(const QComboBox& c, int index) { return index >= 0 && index < c.count(); }
+
+// As AskList, for a method that works on one entry: -1 also answers for an index without one.
+template <typename Use>
+int AskEntry(QWidget* w, int index, Use use)
+{
+    return AskList(w, -1, [&](QComboBox& c) { return HasEntry(c, index) ? use(c) : -1; });
+}
+
 }
 
 int CComboBox::AddString(const QString& text)
 {
-    QComboBox* c = Combo(m_hWnd);
-    if (!c) return -1;
-    // Qt selects the first entry added to an empty list by itself; putting the old index back
-    // keeps "no selection" at -1.
-    const int keep = c->currentIndex();
-    c->addItem(text);
-    c->setCurrentIndex(keep);
-    // The new entry's index, ready to be passed to SetItemData.
-    return c->count() - 1;
+    return AskList(m_hWnd, -1, [&](QComboBox& c) {
+        // Qt selects the first entry added to an empty list by itself; putting the old index back
+        // keeps "no selection" at -1.
+        const int keep = c.currentIndex();
+        c.addItem(text);
+        c.setCurrentIndex(keep);
+        // The new entry's index, ready to be passed to SetItemData.
+        return c.count() - 1;
+    });
 }
 
 void CComboBox::ResetContent()
 {
-    if (QComboBox* c = Combo(m_hWnd)) c->clear();
-}
-
-int CComboBox::GetCount() const { return Combo(m_hWnd) ? Combo(m_hWnd)->count() : 0; }
-
-int CComboBox::GetCurSel() const { return Combo(m_hWnd) ? Combo(m_hWnd)->currentIndex() : -1; }
+    WithList(m_hWnd, [](QComboBox& c) { c.clear(); });
+}
+
+int CComboBox::GetCount() const
+{
+    return AskList(m_hWnd, 0, [](QComboBox& c) { return c.count(); });
+}
+
+int CComboBox::GetCurSel() const
+{
+    return AskList(m_hWnd, -1, [](QComboBox& c) { return c.currentIndex(); });
+}
 
 int CComboBox::SetCurSel(int index)
 {
-    QComboBox* c = Combo(m_hWnd);
-    if (!c) return -1;
-    // With three entries, 0 to 2 select; -1 or 3 clears the selection.
-    if (index < 0 || index >= c->count()) {
-        c->setCurrentIndex(-1);
-        return -1;
-    }
-    c->setCurrentIndex(index);
-    return index;
+    return AskList(m_hWnd, -1, [&](QComboBox& c) {
+        // With three entries, 0 to 2 select; -1 or 3 clears the selection.
+        const int entry = HasEntry(c, index) ? index : -1;
+        c.setCurrentIndex(entry);
+        return entry;
+    });
 }
 
 int CComboBox::SetItemData(int index, int data)
 {
-    QComboBox* c = Combo(m_hWnd);
-    if (!c || index < 0 || index >= c->count()) return -1;
-    c->setItemData(index, data);
-    return 0;
+    return AskEntry(m_hWnd, index, [&](QComboBox& c) {
+        c.setItemData(index, data);
+        return 0;
+    });
 }
 
 bool CComboBox::GetDroppedState() const
 {
     // Only a CDropList can tell whether it is open; another kind of combo box is reported as
     // closed.
-    auto* list = qobject_cast<CDropList*>(m_hWnd);
-    return list && list->IsDroppedDown();
+    return AskList<CDropList>(m_hWnd, false, [](CDropList& list) { return list.IsDroppedDown(); });
 }
 
 void CComboBox::ShowDropDown(bool bShowIt)
 {
-    QComboBox* c = Combo(m_hWnd);
-    if (!c) return;
-    if (bShowIt)
-        c->showPopup();
-    else
-        c->hidePopup();
+    WithList(m_hWnd, [&](QComboBox& c) {
+        if (bShowIt)
+            c.showPopup();
+        else
+            c.hidePopup();
+    });
 }
 
 int CComboBox::GetItemData(int index) const
 {
-    QComboBox* c = Combo(m_hWnd);
-    if (!c || index < 0 || index >= c->count()) return -1;
-    // An entry whose data was never set gives 0, as toInt does for an empty value, while -1
-    // answers for a missing list or entry.
-    return c->itemData(index).toInt();
+    return AskEntry(m_hWnd, index, [&](QComboBox& c) {
+        // An entry whose data was never set gives 0, as toInt does for an empty value, while -1
+        // answers for a missing list or entry.
+        return c.itemData(index).toInt();
+    });
 }
 
 }  // namespace orv
